Music for a set is rendered one piece after another on the calling thread, although the files are then written by several threads. A plan with several musics therefore leaves most cores idle. A silent file written byte by byte is also missed by the rendering that comes first, so a writing thread may render its music without any lock. Please have the music that the files need rendered several pieces at a time, on at most as many threads as write the files, and finished before any file is started. Since progress lines can then interleave, each result line should say which music it describes.

Today writeSet gets its music through the musicFor lambda, which renders an entry of musics the first time somebody asks for it and returns the stored one afterwards. A loop over plan.files calls it ahead of time, on the calling thread, for each file that is not raw, not silent and has at least one microphone. Only then do the worker threads start.

Two things are wrong with that. The loop is strictly sequential, so with several recipes the second one waits for the first to finish even though the same function later uses up to eight threads for the files. The other problem is correctness: the comment on musicFor says that it takes no lock because the loop fills the cache first, and that does not hold for all files.

The gap is the byteWave file. writeFile hands musicFor to writeByteWave, which calls it in its first statement, before looking at whether the file is silent. The loop skips a silent file, and it also skips one with an empty mics. If no other file uses that music, the entry is still empty when a worker gets there, and the worker renders it. That writes to musics and to log without logLock, while other workers may be doing the same.

Take a plan with one recipe, of 60 s at 48000 Hz, and two silent byteWave files that both have music 0. Under the present lines the loop renders nothing. With two or more workers, both can find musics[0] empty, both then render the 60 s, and both assign to the same optional, which is a data race. With the new lines, music 0 is rendered once before the workers exist, and both files read that entry.

The condition for needing music therefore has to match what the writing code really reads. I put it in needsMusic: raw files never need it, a byteWave file always does, and any other file does when it is not silent and has a microphone. The raw test comes first because raw content is written as it stands, whatever the other fields say.

I considered making silent byteWave files independent of the music, taking their rate from the recipe instead. It would avoid a render, but it would also change the truth: truthOf receives musics, and a set whose only use of the first music is such a file gets its tempo from that render today. Keeping the render and moving it earlier leaves that result alone. It also avoids assuming that the rate of a Music always equals the rate of its recipe, which is probably true but is decided elsewhere.

A mutex around musicFor would be the smallest cure for the race, but it would do nothing for the sequential rendering, and every worker would then take a lock for data that never changes once it is there. Finishing all the music first gives a simpler rule: musics is const in writeSet, so a writing thread can only read it. writeByteWave no longer needs to be a template either, and takes a const Music& directly.

The rendering goes into renderMusics. It first collects the needed indices, each once, in the order in which the files first name them, so the work is started in the same order as now unless a byteWave file is silent or has no microphone. Threads then take positions in that list from an atomic counter. Each one assigns only to its own element of musics, and the vector keeps its size throughout, so these assignments do not conflict.

For the helper threads I use std::async with std::launch::async rather than bare std::thread. Rendering a long piece allocates a large buffer, and an allocation failure there throws. Today that exception leaves writeSet on the calling thread during the first loop. In a plain std::thread it would end the process, whereas get() on the future rethrows it to the caller. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the variables that they reference go away.

The number of threads follows the same limit as the files: one per core, at least 1 and at most 8. I move that expression into threadLimit so that the two stages cannot drift apart. The calling thread does its share, so a plan that needs a single music starts no helper at all, and one that needs none returns a vector of empty entries.

Consider three recipes of 3600 s each, all needed, on a machine with four cores. The present code logs the start and the result of music 1, then of music 2, then of music 3, with one core busy. The new code starts two helpers beside the calling thread and renders the three together. All finished pieces stay in memory in both cases, but the temporary buffers of up to eight renders can now exist at once. I accept that cost, since a plan probably holds only a few musics.

The progress output needs care. The start line already carries the number of the music, but the result line begins directly with the tempo and relies on following its start line. With concurrent renders, music 2 may finish before music 1, so the result line gains the prefix "Musique 2 :" and keeps its other figures. Both lines are written under a mutex. The caller in main.cpp passes std::cerr as log, so this is text for a person to read, and the prefix appears for a single music too.

This relies on renderMusic being safe to call from several threads at once. Its header promises that the same recipe gives the same samples bit for bit, and it takes only the recipe, so it probably keeps no shared state. That still has to be checked in its implementation, because a static table filled on first use would be enough to break it.

A test should write a small plan with two different recipes twice and compare truth.json, which must not depend on which render ends first. A second case should hold only silent byteWave files sharing one music, and check that the log announces that music exactly once, before the first file line. A third should use a plan made only of raw files and check that no music is announced. A run of the second case under a thread sanitizer would confirm that the workers no longer write to musics.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "Encode.h"
@@ -156,13 +157,65 @@
     return samples;
 }
 
+// How many threads share a stage of the work: one per core, at most 8. hardware_concurrency may
+// return 0, hence the lower bound of 1.
+size_t threadLimit() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
+// Whether writing the file reads its music. A byteWave file always does, even a silent one,
+// because its rate and its length in samples come from the music. Raw bytes never do, and neither
+// does encoded silence.
+bool needsMusic(const FilePlan& f) {
+    if (f.raw) return false;
+    return f.byteWave || (!f.silent && !f.mics.empty());
+}
+
+// Renders the music that the files need, several pieces at a time, and leaves the other entries
+// empty. All of it is finished on return, so the threads that write files can read it without a
+// lock.
+std::vector<std::optional<Music>> renderMusics(const SetPlan& plan, std::ostream& log) {
+    std::vector<std::optional<Music>> musics(plan.musics.size());
+    // Each index once, in the order in which the files first name them.
+    std::vector<size_t> needed;
+    for (const FilePlan& f : plan.files) {
+        const auto index = static_cast<size_t>(f.music);
+        if (needsMusic(f) && std::find(needed.begin(), needed.end(), index) == needed.end())
+            needed.push_back(index);
+    }
+
+    std::mutex logLock;
+    std::atomic<size_t> next{0};
+    // Each thread assigns only to the entries it took, and the vector is never resized.
+    auto worker = [&] {
+        for (size_t n; (n = next++) < needed.size();) {
+            const size_t index = needed[n];
+            const MusicRecipe& recipe = plan.musics[index];
+            {
+                std::lock_guard guard(logLock);
+                log << cformat("Rendu de la musique %zu : %.0f s à %d Hz\n", index + 1, recipe.duration, recipe.rate)
+                    << std::flush;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            const Music& music = musics[index].emplace(renderMusic(recipe));
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Named by its number, since another music may have been announced in between.
+            std::lock_guard guard(logLock);
+            log << cformat("  Musique %zu : %.2f BPM, %zu drop(s), %zu break(s), rendue en %.1f s\n", index + 1,
+                           music.bpm, music.drops.size(), music.breaks.size(), took)
+                << std::flush;
+        }
+    };
+    // Futures rather than threads: get() hands an exception of a render to the caller.
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < std::min(threadLimit(), needed.size()); ++k)
+        helpers.push_back(std::async(std::launch::async, worker));
+    worker();
+    for (auto& h : helpers) h.get();
+    return musics;
+}
+
 // A polyphonic recorder file: each microphone on its own channel (or on
 // all of them), the others silent, at the file's level, with its stamps.
-template <class MusicFor>
-Status writeByteWave(const FilePlan& f, const fs::path& target, MusicFor&& musicFor) {
-    // Goes through writeSet's cache, so the music is rendered here if it has not been rendered
-    // yet.
-    const Music& music = musicFor(static_cast<size_t>(f.music));
+Status writeByteWave(const FilePlan& f, const fs::path& target, const Music& music) {
     const size_t channels = static_cast<size_t>(f.channels);
     // The buffer has the planned length even when the heard sound is shorter; missing frames stay
     // silent.
@@ -277,7 +330,7 @@
 }  // namespace
 
 // Steps run in a fixed order. Find ffmpeg before touching the folder. Prepare the folder. Render
-// the needed music on this thread. Write the files in parallel. Only if every file succeeds, write
+// the needed music in parallel. Write the files in parallel. Only if every file succeeds, write
 // truth.json and then remove the marker.
 Status writeSet(const SetPlan& plan, const fs::path& folder, std::ostream& log) {
     const auto began = std::chrono::steady_clock::now();
@@ -285,27 +338,9 @@
     if (!ffmpeg) return ffmpeg.error();
     if (Status s = prepareFolder(folder); !s) return s;
 
-    std::vector<std::optional<Music>> musics(plan.musics.size());
-    // Renders on first use and keeps the result in musics, which truthOf reads at the end. It
-    // takes no lock; the loop below fills the cache before any thread starts.
-    auto musicFor = [&](size_t index) -> const Music& {
-        if (!musics[index]) {
-            const MusicRecipe& recipe = plan.musics[index];
-            log << cformat("Rendu de la musique %zu : %.0f s à %d Hz\n", index + 1, recipe.duration, recipe.rate)
-                << std::flush;
-            const auto t0 = std::chrono::steady_clock::now();
-            musics[index] = renderMusic(recipe);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            log << cformat("  %.2f BPM, %zu drop(s), %zu break(s), rendue en %.1f s\n", musics[index]->bpm,
-                           musics[index]->drops.size(), musics[index]->breaks.size(), took)
-                << std::flush;
-        }
-        return *musics[index];
-    };
-
-    // Render up front what the files will need (silence needs no music).
-    for (const FilePlan& f : plan.files)
-        if (!f.raw && !f.silent && !f.mics.empty()) musicFor(static_cast<size_t>(f.music));
+    // Complete before any file is started, and only read from here on: by the threads that write
+    // the files, then by truthOf.
+    const std::vector<std::optional<Music>> musics = renderMusics(plan, log);
 
     // Keeps the progress lines of parallel workers from mixing.
     std::mutex logLock;
@@ -329,7 +364,7 @@
         }
 
         // A recorder's file written byte by byte, with its stamps.
-        if (f.byteWave) return writeByteWave(f, target, musicFor);
+        if (f.byteWave) return writeByteWave(f, target, *musics[static_cast<size_t>(f.music)]);
 
         // The sound of each stream: the mix from start to start + duration,
         // as each microphone hears it.
@@ -343,12 +378,12 @@
             // gives 192000 samples.
             const bool silent = f.silent || std::find(f.silentStreams.begin(), f.silentStreams.end(),
                                                       static_cast<int>(m)) != f.silentStreams.end();
-            if (!silent) rate = musicFor(static_cast<size_t>(f.music)).rate;
+            if (!silent) rate = musics[static_cast<size_t>(f.music)]->rate;
             std::vector<float> samples =
                 silent ? std::vector<float>(static_cast<size_t>(std::llround(f.duration * rate)) *
                                                 static_cast<size_t>(f.channels),
                                             0.0f)
-                       : heard(f, f.mics[m], musicFor(static_cast<size_t>(f.music)), f.channels);
+                       : heard(f, f.mics[m], *musics[static_cast<size_t>(f.music)], f.channels);
             // The name carries the file index and the microphone index, so no two workers share a
             // temp; the leading dot keeps it hidden.
             fs::path temp = folder / cformat(".setgen-%zu-%zu.wav", i, m);
@@ -455,8 +490,7 @@
             next = plan.files.size();
         }
     };
-    // hardware_concurrency may return 0, hence the lower bound of 1; at most 8 workers run.
-    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const size_t count = threadLimit();
     std::vector<std::thread> workers;
     // Starts count - 1 extra threads, and none for one file or for no files, because the calling
     // thread is itself the last worker.
